The software-rasterised frame benchmark runs no full-screen post-process, so its time says nothing about what such a pass adds to a screenshot. Report that cost as its own result, comparable with the existing one, and flag it if the pass never ran.

BM_Frame200Sprites_SoftwareRasterised builds the scene, warms up with three frames and then times engine.frame followed by renderer->rasterise. It registers no PostProcess, although the renderer runs the main camera's passes on the world picture as part of rasterise when a camera has any. Someone who adds a pass to the game therefore has no baseline for the extra cost per frame.

I keep the existing measurement and give its body an optional pass, so that both results share the same scene, warm-up and timed loop. Copying the body into a second benchmark would let the two drift apart, and the difference between them is the number of interest. Calling process directly on a buffer would be simpler, but it would leave out whatever the renderer does around a pass. The pass inverts the three colour channels of every pixel and leaves alpha alone. That is little work per pixel, so the result stays close to the minimum price of a pass that touches the whole picture.

The pass goes onto the camera before the warm-up, so any vector growth it causes should fall outside allocs_per_frame. The pass object has to outlive its use by the camera, so the benchmark function owns it, and the engine inside the helper is destroyed first. I look the camera up with FindObjectOfType, which walks the engine's objects and does not depend on the renderer having chosen a main camera yet. A pass that silently never runs would produce a believable but wrong number, so the pass records that it ran, and the benchmark ends with an error if the warm-up did not reach it.

Take a picture pixel of (10, 20, 30, 255). In the present benchmark no pass of its own touches it. With the pass it becomes (245, 235, 225, 255), and the time for that is part of the new result. With a null pass the helper makes the same frame and rasterise calls as today, so the existing benchmark keeps its name and its meaning. The check after the warm-up is what pins the behaviour down, because timings themselves are not something to assert.

@@ -73,16 +73,30 @@
 }
 BENCHMARK(BM_Frame200Sprites_Collected)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200Sprites_SoftwareRasterised(benchmark::State& state) {
+// A full-screen pass with little work per pixel: inverts the colours, leaves alpha alone.
+class InvertPass final : public inv::PostProcess {
+public:
+    bool ran = false;
+    void process(std::vector<std::uint8_t>& rgba, int, int) override {
+        ran = true;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (std::size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<std::uint8_t>(255 - rgba[c]);
+    }
+};
+
+// Each frame drawn by our software rasteriser, through `pass` unless it is null.
+void rasterisedFrames(benchmark::State& state, InvertPass* pass) {
     inv::Log::setEchoToStderr(false);
     inv::Engine engine;
     buildScene(engine);
+    if (pass) inv::FindObjectOfType<inv::Camera>()->addPostProcess(pass);
     auto* renderer = engine.module<inv::RenderModule>();
     int w = 0, h = 0;
     for (int i = 0; i < 3; ++i) {
         engine.frame(1.0 / 60.0);
         renderer->rasterise(w, h);
     }
+    if (pass && !pass->ran) state.SkipWithError("post-process not run");
     const auto before = g_allocations.load();
     for (auto _ : state) {
         engine.frame(1.0 / 60.0);
@@ -90,7 +104,15 @@
     }
     reportFrames(state, before);
 }
+
+void BM_Frame200Sprites_SoftwareRasterised(benchmark::State& state) { rasterisedFrames(state, nullptr); }
 BENCHMARK(BM_Frame200Sprites_SoftwareRasterised)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200Sprites_SoftwarePostProcessed(benchmark::State& state) {
+    InvertPass pass;
+    rasterisedFrames(state, &pass);
+}
+BENCHMARK(BM_Frame200Sprites_SoftwarePostProcessed)->Unit(benchmark::kMicrosecond);
 
 // A hidden window on an SDL video driver picked by name; each frame drawn and presented.
 void windowFrames(benchmark::State& state, const char* driver) {
